Reading the settings panel and writing the session parameters answer the same questions separately. The panel reader decides that an encoding has no compression level from its place in the list, while the parameter text decides it from the name "raw". If the encoding list were reordered, a chosen level would silently go missing. The sample rate is likewise spelled out in both places, and the range checks on engine, voice and text type are repeated by hand. Both directions should follow one rule for levels and rates. Results for the present lists must stay the same, including when nothing is returned.

The two directions in this code have to agree: `settingsShown` turns list selections into a `SynthesisSettings`, and `sessionParamsOf` turns that value into parameter text. In the program, SessionParams.cpp feeds the result of the first straight into the second. Both need to know whether an audio encoding carries a compression level, and they find out in different ways. `settingsShown` tests `p.audioEncoding.selection() != 0`, whereas `sessionParamsOf` tests `s.audioEncoding != "raw"`.

These tests give the same answer only while "raw" is the item at position 0, which the present comment states as a fact about `audioEncodings`. Nothing ties the condition to that list, so reordering it would break the reader without any compile error. The writer would keep working, because it goes by name, and the result would be a session text with a missing level.

Suppose "speex" moved to position 0 and the user picked it with level "7". Under the present lines the selection is 0, so the level is never read, `compression` stays `nullopt`, and `sessionParamsOf` writes `aue=speex;`. Under the new lines the reader asks about the text "speex", reads the level, stores 7, and the output is `aue=speex;7`. With the present order, "raw" at position 0 leaves `compression` at `nullopt` both before and after, and the output is `aue=raw`.

I want the name to be the deciding fact, not the position, because the name is what `SynthesisSettings` holds and what goes into the session text. By the time the level is read, `s.audioEncoding` is already filled from the list, so the reader can pass it to a small predicate, `hasLevel`, and the writer can use the same predicate. The opposite choice, a named constant for the position of "raw", would be clearer than a bare 0, but `sessionParamsOf` has no list to take a position from, so two rules would remain.

An encoding list with nothing selected deserves a check. Its selection is -1 and its item text is empty, as the `OptionList` contract says. The present condition is true for -1, so the level is read. The empty text is not "raw", so `hasLevel` is also true and the level is still read. I keep that outcome, since the aim is one rule and not a new policy for incomplete panels.

The sample rate has a milder form of the same problem. The reader looks for an item ending in "rate=8000", and the writer assembles "audio/L16;rate=" followed by the number. A helper, `rateText`, can produce the "rate=" part for both. The two rates also appear as bare numbers in `defaultSettings` and in the reader, so I name them `kNarrowRate` and `kWideRate`. An item ending in "rate=8000" still gives 8000, and any other text, an empty one included, still gives 16000. I keep the suffix comparison and do not demand the full format text, because tightening it could change what an existing item yields.

The range checks are the third piece of repetition. Engine, voice and text type each need a test for a negative position and a cast comparison against a table size, and the engine and voice are then indexed with yet another cast. The voice and text type tests are packed into one condition where the pieces are hard to tell apart. A small template, `selectedEntry`, can take an option list and a table in the same order, and return a pointer to the entry or `nullptr`. The bounds are then written once, and a caller cannot index without having checked first.

A pointer suits this better than an `std::optional` holding a copy, because the engine entry is a whole `VoiceTable` with its own vectors, and `settingsShown` needs only two members of it. The tables come back from their accessors by const reference, so they probably live for the whole program, and the present code already holds references into them in the same way. I name the template parameter `Entry`, since `T` is already the alias for `settings_texts` here.

The order of the checks matters in one respect: the voice codes belong to the chosen engine, so the engine must be resolved before the voice can be looked up. With three voice codes, position 2 gives the last code and position 3 gives `nullptr`, which becomes `nullopt`, just as the present `>=` comparison does. A text type position of -1 also still ends in `nullopt`. The text type has no code to fetch, so its lookup serves only as a check, and the SSML flag is still decided by position. I give that position the name `kSsmlTextType`, because `SynthesisSettings` stores only a boolean and there is no second rule for it to disagree with.

I considered going further and failing the read when a level is not a number. That would change what callers get, and the header limits `nullopt` to the engine type, the voice and the text type. So a level that does not parse still leaves `compression` empty, and "speex" without a level still becomes "speex;". The public signatures stay as they are, and the new helpers fit in the anonymous namespace.

The existing tests already compare `settingsShown` on a panel with `defaultSettings()`, and check the text that `sessionParamsOf` gives for the defaults. These should pass unchanged. A useful addition would be a panel whose encoding list starts with "speex", expecting the chosen level to survive into the session text. Beside it I would pin "raw" at a later position giving no level even when the level list shows a number, the last valid voice position and the one just past it, and an audio format with no selection giving 16000.

@@ -14,6 +14,13 @@
 // An index into voiceTables, so the voice table must hold at least three engines.
 constexpr int kDefaultEngine = 2;  // the personalised engine
 
+// The position of the SSML item in textTypes.
+constexpr int kSsmlTextType = 1;
+
+// The two sample rates of a session, in Hz.
+constexpr int kNarrowRate = 8000;
+constexpr int kWideRate = 16000;
+
 // Accepts only one to three decimal digits, so stoi can neither throw nor overflow. For example,
 // "10" gives 10, while "", "-1" and "1000" give nullopt.
 std::optional<int> number(const Text& item)
@@ -26,6 +33,31 @@
 Text selected(const OptionList& list)
 {
     return list.itemText(list.selection());
+}
+
+// The entry of `table` at the list's selection, for a table in the same order as the list. For
+// example, position 0 gives the first entry, while -1 or a position past the end gives nullptr.
+template <typename Entry>
+const Entry* selectedEntry(const OptionList& list, const std::vector<Entry>& table)
+{
+    const int position = list.selection();
+    if (position < 0 || static_cast<size_t>(position) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(position)];
+}
+
+// Whether an audio encoding carries a compression level. Decided by name, so the order of the
+// encoding list does not matter; "raw" is the one encoding without a level.
+bool hasLevel(const Text& audioEncoding)
+{
+    return audioEncoding != "raw";
+}
+
+// The rate as an audio format ends with it, e.g. "rate=8000". Used both to recognise a format
+// item and to write the session's format.
+Text rateText(int sampleRate)
+{
+    return "rate=" + std::to_string(sampleRate);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     s.backgroundSound = 0;
     s.audioEncoding = "speex";
     s.compression = 7;
-    s.sampleRate = 16000;
+    s.sampleRate = kWideRate;
     return s;
 }
 
@@ -52,36 +84,31 @@
 // tables here; the other lists give their item text directly.
 std::optional<SynthesisSettings> settingsShown(const SettingsPanel& p)
 {
-    const auto& engines = T::voiceTables();
-    const int engine = p.engineType.selection();
-    if (engine < 0 || static_cast<size_t>(engine) >= engines.size())
+    const auto* engine = selectedEntry(p.engineType, T::voiceTables());
+    if (!engine)
         return std::nullopt;
-    const auto& codes = engines[static_cast<size_t>(engine)].voiceCodes;
-    const int voice = p.voice.selection();
-    const int textType = p.textType.selection();
-    if (voice < 0 || static_cast<size_t>(voice) >= codes.size() || textType < 0 ||
-        static_cast<size_t>(textType) >= T::textTypes().size())
+    const Text* voice = selectedEntry(p.voice, engine->voiceCodes);
+    if (!voice || !selectedEntry(p.textType, T::textTypes()))
         return std::nullopt;
 
     SynthesisSettings s;
-    s.engine = engines[static_cast<size_t>(engine)].engineCode;
-    s.voice = codes[static_cast<size_t>(voice)];
+    s.engine = engine->engineCode;
+    s.voice = *voice;
     // An item that does not parse as a number becomes 0 rather than failing the whole read.
     s.speed = number(selected(p.speed)).value_or(0);
     s.volume = number(selected(p.volume)).value_or(0);
-    // Position 1 of textTypes is the SSML item.
-    s.ssml = textType == 1;
+    s.ssml = p.textType.selection() == kSsmlTextType;
     s.textEncoding = selected(p.textEncoding);
     s.backgroundSound = number(selected(p.backgroundSound)).value_or(0);
     s.audioEncoding = selected(p.audioEncoding);
-    // Position 0 of audioEncodings is "raw", which has no level, so compression stays nullopt.
-    // Otherwise the level's text is parsed, and a non-number there still leaves nullopt.
-    if (p.audioEncoding.selection() != 0)
+    // An encoding without a level leaves compression nullopt, and so does a level that is not a
+    // number.
+    if (hasLevel(s.audioEncoding))
         s.compression = number(selected(p.compressionLevel));
     const Text format = selected(p.audioFormat);
     // Only an item ending in "rate=8000" gives 8000; any other text, an empty one included, gives
     // 16000.
-    s.sampleRate = format.ends_with("rate=8000") ? 8000 : 16000;
+    s.sampleRate = format.ends_with(rateText(kNarrowRate)) ? kNarrowRate : kWideRate;
     return s;
 }
 
@@ -90,7 +117,7 @@
     Text aue = s.audioEncoding;
     // "raw" stays bare. Other encodings get ";level", so speex with level 7 gives "speex;7", and
     // speex with no level gives "speex;".
-    if (s.audioEncoding != "raw")
+    if (hasLevel(s.audioEncoding))
         aue += ";" + (s.compression ? std::to_string(*s.compression) : Text());
 
     Text out = "ssm=1";
@@ -103,7 +130,7 @@
     out += ",bgs=" + std::to_string(s.backgroundSound);
     out += ",aue=" + aue;
     // The format is rebuilt from sampleRate, so only the two rates can ever appear here.
-    out += ",auf=audio/L16;rate=" + std::to_string(s.sampleRate);
+    out += ",auf=audio/L16;" + rateText(s.sampleRate);
     return out;
 }
 
